The update tests compare the calls made to the program, but they do not show when listed processes are stopped or the updater is started relative to those calls. An updater launched before the stops would go unnoticed in the accepted update. The on-demand update never checks that the updater starts, and the declined update reads only a log that an unwaited start may reach later. The tests should pin the order of check, question, shutdown, stops and start, and each stop before its status. Existing checks stay, and the wrong comment about that status order needs correcting.

The recording program keeps each ProgramControl call as text in `calls`, and the tests compare that list. Process stops and updater starts do not go through ProgramControl, so they never appear there. The fixture passes the process table and the runner to ProgramUpdate directly, and neither leaves a trace that could be compared with the calls. The order between the three is exactly what matters in an update, because the updater should not start while listed programs are still running.

The accepted update shows the gap best. Its expected list starts with "timer off" and ends with "timer on", and in between come the shutdown, the terminate and the two stop statuses. Nothing in that list says when the updater is launched. If the launch moved ahead of both stops, `calls` would hold the same eight entries and the comparison would still pass.

The on-demand case is weaker. After the click it compares four calls and the 500 milliseconds of recorded sleep, then it ends. None of those checks depends on the updater being started, so an on-demand update that shuts the program down and launches nothing would pass. That is the worst outcome for a user, who is left with a closed program and no update.

The declined case has a subtler problem. It reads the updater's log right after the timer handler returns and expects the single line "run check". A start that is not waited for returns at once, and the updater writes its line some time later. A mistaken start after the answer No could therefore still be missing from the log when the test reads it. I need a record made at the moment of the request, not one made by the started process.

The common cause is that the order is kept in separate places, so I want one list that every helper writes to. I put it in RecordingProgram as `timeline` and let a small `record` function append each call to both `calls` and `timeline`. Keeping `calls` as it is matters, because several tests compare it exactly. Mixing stops and starts into it would force me to rewrite those comparisons, and tests that expect `calls` to be empty would change meaning.

For the stops I use a forwarding table, RecordingTable, which notes "stop" and the pid and then hands the request to the table the test supplied. I could teach StartedProcesses to record its stops, but FailingStops is a separate table whose stops fail, and it needs the same record. Wrapping whatever table is given to `makeUpdate` covers both, and `List` passes through untouched, so the protection against stopping foreign processes is unaffected.

For the starts, RecordingRunner derives from ProgramRunner, notes the request and calls the base `WaitExec`. The real fake updater still runs and still chooses the answer with its exit code, so no behaviour is replaced by a script. The note also says whether the caller waits: the check becomes "run and wait check", and the launch of the updater becomes "run". That makes the difference between the two starts something a test can compare.

The question belongs in the same list, since the shutdown may only follow the answer. ScriptedUi offers `whileBoxShown`, which runs while a message box is shown, so `makeUpdate` sets it to note "box". I do not distinguish a question from an error box, because the accepted update already checks the number and the text of the lines shown.

Take an accepted update where Kelvard has pid 501 and ombrin has pid 500. Under the present lines the test sees only the eight calls, whether the launch comes first or last. With the timeline, the selected events must read "run and wait check", "box", "shutdown", "terminate", "stop 501", "stop 500", "run". If the launch came before the stops, "run" would appear ahead of "stop 501" and the comparison would fail, although `calls` stays identical.

Comparing the whole timeline exactly would be stricter, but it would also fix details that nobody has promised, such as whether the timer is switched on before or after the launch. So `expectInOrder` picks the events it is given out of the timeline and compares the result with the same list. An absent event leaves the result short, a repeated one makes it longer, and a swapped pair changes the order, so each of these fails. Unrelated events between them are ignored.

The order of a stop and its status needs care, because the comment in the accepted case says each entry is stopped after its status is shown. The failed stop contradicts that. There `calls` holds exactly one entry, "status Останов Velmo-ОШИБКА", and the suffix can only be chosen once the result of the stop is known. A status shown beforehand would leave a second entry. So the stop comes first, and I correct the comment and pin the order for both accepted entries and for the failed one. In the failed case the expected events are "stop 4242" and then the marked status.

For the declined update I compare the starts that were requested with the single "run and wait check". For instance, if the answer No wrongly led to a launch, `starts` would already hold a second entry, "run", when the handler returns, however slowly the updater reaches its log. The existing log comparison stays beside it, because it confirms that the check really ran with the expected argument.

For the on-demand update I pin that the check comes before the found status and the shutdown, and that exactly one unwaited start follows the check. Then I poll the log until its second line appears and compare both lines, so the test proves that a real process was launched. I leave the launch unpinned relative to the shutdown and the recorded sleep there, since the order the program chooses for those still has to be checked and the test should not guess it.

Lifetimes are the last thing to get right. The runner keeps a reference to the timeline inside `m_program`, so `m_program` has to be declared before it, and the comment on the declaration order now says so. The forwarding table lives in an optional member that `makeUpdate` fills, because ProgramUpdate keeps only a reference to it. The update object is local to each test body and is destroyed before the fixture, so that reference stays valid for as long as it is used.

@@ -32,22 +32,30 @@
 // The program side of the update, recorded as text in call order so the tests compare whole
 // sequences.
 struct RecordingProgram : ProgramControl {
-    void SaveJournals() override { calls << "save"; }
+    void SaveJournals() override { record("save"); }
     bool FirstActivationPending() const override { return pending; }
     void SetUpdateTimerEnabled(bool enabled) override
     {
         timerOn = enabled;
-        calls << (enabled ? "timer on" : "timer off");
-    }
-    void ShowStatus(const QString& text) override { calls << "status " + text; }
-    void ShutdownModules() override { calls << "shutdown"; }
-    void TerminateForUpdate() override { calls << "terminate"; }
+        record(enabled ? "timer on" : "timer off");
+    }
+    void ShowStatus(const QString& text) override { record("status " + text); }
+    void ShutdownModules() override { record("shutdown"); }
+    void TerminateForUpdate() override { record("terminate"); }
     QStringList statuses() const { return calls.filter(QRegularExpression("^status ")); }
+    void record(const QString& call)
+    {
+        calls << call;
+        timeline << call;
+    }
 
     bool pending = false;
     // It starts as true, so a test that expects the updater to switch the timer off sees a change.
     bool timerOn = true;
     QStringList calls;
+    // The calls again, with the boxes, process stops and updater starts noted between them by the
+    // other helpers.
+    QStringList timeline;
 };
 
 // Only the processes this test started, so nothing else is ever stopped.
@@ -94,6 +102,45 @@
     bool Stop(pid_t) override { return false; }
 };
 
+// Hands every request to another table and notes each stop in the timeline before it begins.
+class RecordingTable : public ProcessTable {
+public:
+    RecordingTable(ProcessTable& processes, QStringList& timeline)
+        : m_processes(processes)
+        , m_timeline(timeline)
+    {
+    }
+    std::vector<Process> List() override { return m_processes.List(); }
+    bool Stop(pid_t pid) override
+    {
+        m_timeline << QString("stop %1").arg(pid);
+        return m_processes.Stop(pid);
+    }
+
+private:
+    ProcessTable& m_processes;
+    QStringList& m_timeline;
+};
+
+// Starts programs as the real runner does and notes each start in the timeline: "run and wait"
+// or "run", followed by the arguments.
+class RecordingRunner : public ProgramRunner {
+public:
+    RecordingRunner(platform::UiService& ui, QStringList& timeline)
+        : ProgramRunner(ui)
+        , m_timeline(timeline)
+    {
+    }
+    int WaitExec(const QString& path, const QStringList& arguments, bool wait) override
+    {
+        m_timeline << (QStringList{wait ? "run and wait" : "run"} + arguments).join(' ');
+        return ProgramRunner::WaitExec(path, arguments, wait);
+    }
+
+private:
+    QStringList& m_timeline;
+};
+
 class ProgramUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,20 +185,36 @@
     }
     ProgramUpdate makeUpdate(ProcessTable& processes, std::vector<StopEntry> stopList = {})
     {
+        m_ui.whileBoxShown = [this](const QString&) { m_program.timeline << "box"; };
+        RecordingTable& recorded = m_recorded.emplace(processes, m_program.timeline);
         // The absolute folder makes the second UpdaterPath argument irrelevant. The hour and
         // minute 23:59 match the starting clock, so timer ticks fall in the check minute. The
         // sleep hook only adds up milliseconds, and the clock hook returns m_now.
         return ProgramUpdate(m_program, m_ui, UpdaterPath(m_dir.path(), "/unused"), 23, 59,
-                             ProgramUpdate::Hooks{m_runner, processes, std::move(stopList), [this](int ms) { m_slept += ms; },
+                             ProgramUpdate::Hooks{m_runner, recorded, std::move(stopList), [this](int ms) { m_slept += ms; },
                                                   [this] { return m_now; }});
     }
+    // Each of these events happened once, in this order; other events may lie between them.
+    void expectInOrder(const QStringList& events) const
+    {
+        QStringList happened;
+        for (const QString& event : m_program.timeline) {
+            if (events.contains(event))
+                happened << event;
+        }
+        EXPECT_EQ(events, happened);
+    }
+    // The starts asked for, complete as soon as the call under test has returned.
+    QStringList starts() const { return m_program.timeline.filter(QRegularExpression("^run\\b")); }
 
     testsupport::ScriptedUi m_ui;
     QTemporaryDir m_dir;
     QString m_log;
     RecordingProgram m_program;
-    // The runner is built from m_ui, which must be declared before it.
-    ProgramRunner m_runner{m_ui};
+    // The runner is built from m_ui and m_program, which must be declared before it.
+    RecordingRunner m_runner{m_ui, m_program.timeline};
+    // Filled by makeUpdate; the update keeps a reference to it.
+    std::optional<RecordingTable> m_recorded;
     QTime m_now{23, 59, 0};
     int m_slept = 0;
 };
@@ -224,8 +287,9 @@
     // the forced stop.
     const pid_t kelvard = processes.start(program("Kelvard.exe"), {"ignore-term"});
     const pid_t ombrin2 = processes.start(program("ombrin2"));
-    // Entries are stopped in list order, each after its status is shown. The two entries are
-    // listed against the start order to show that the list, not the process table, sets the order.
+    // Entries are stopped in list order, each before its status is shown, because the status also
+    // tells whether the stop failed. The two entries are listed against the start order to show
+    // that the list, not the process table, sets the order.
     ProgramUpdate update = makeUpdate(processes, {{{"kelvard"}, "Останов Kelvard"}, {{"ombrin"}, "Останов Ombrin"}});
     m_ui.buttons.push_back(platform::MsgYes);
     update.CheckUpdateTimerTimer();
@@ -233,6 +297,12 @@
     EXPECT_EQ(QStringList({"timer off", "status Проверка на наличие файлов обновления программы", "status Останов программы",
                            "shutdown", "terminate", "status Останов Kelvard", "status Останов Ombrin", "timer on"}),
               m_program.calls);
+    const QString stopKelvard = QString("stop %1").arg(kelvard);
+    const QString stopOmbrin = QString("stop %1").arg(ombrin);
+    // The updater may only start once the listed programs have been stopped.
+    expectInOrder({"run and wait check", "box", "shutdown", "terminate", stopKelvard, stopOmbrin, "run"});
+    expectInOrder({stopKelvard, "status Останов Kelvard"});
+    expectInOrder({stopOmbrin, "status Останов Ombrin"});
     EXPECT_FALSE(processes.alive(kelvard)); // outlived SIGTERM, ended by SIGKILL
     EXPECT_FALSE(processes.alive(ombrin));
     // ombrin2 survives because "ombrin" must match the whole name.
@@ -256,6 +326,8 @@
     // Declining ends with an empty status text and no shutdown.
     EXPECT_EQ(QString("status "), m_program.statuses().last());
     EXPECT_FALSE(m_program.calls.contains("shutdown"));
+    // A start that is not waited for may reach the log late, so the requests are compared too.
+    EXPECT_EQ(QStringList{"run and wait check"}, starts());
     EXPECT_EQ(QStringList{"run check"}, updaterRuns());
 }
 
@@ -300,6 +372,11 @@
               m_program.calls);
     // The sleep hook adds up 500 ms, with no real waiting.
     EXPECT_EQ(500, m_slept);
+    expectInOrder({"run and wait check", "status Обновление программы найдено", "shutdown"});
+    // The updater is started after the check, without waiting for it, and really runs.
+    EXPECT_EQ(QStringList({"run and wait check", "run"}), starts());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return updaterRuns().size() >= 2; }));
+    EXPECT_EQ(QStringList({"run check", "run"}), updaterRuns());
 }
 
 TEST_F(ProgramUpdateTest, AFailedStopIsMarked)
@@ -309,4 +386,6 @@
     update.CloseProgramms();
     // A failed stop appends "-ОШИБКА" to the entry's status. The call list shows no timer changes.
     EXPECT_EQ(QStringList{"status Останов Velmo-ОШИБКА"}, m_program.calls);
-}
+    // The mark depends on the result, so the stop comes before the status.
+    expectInOrder({"stop 4242", "status Останов Velmo-ОШИБКА"});
+}
